The unload test covers the surfaces, textures and buffers that records name, but not the SoundFX free listener. A kept positional sound relies on that notice to drop its record pointer in time. Test that unloading announces the block once, with its records still readable.

UnloadReleasesSurfacesTexturesAndBuffers displaces overlay 1 by calling Preload_LoadOverlay(0) and then compares object counts. The loader header promises something more: the function given to SoundFX_SetFreeListener is told of a SoundFX block's records just before the block is freed. This test installs no listener, so if Free stopped making that call, the count checks here would still pass, while a holder of a record pointer would be left with a dangling one.

I extend this test because it already performs the unload in question and has sample, the address of record 0, at hand. A separate test would have to repeat the same preload, overlay and load steps. SoundFXFreeListener is a plain function pointer without a context argument, so a capturing lambda does not fit. A small namespace-scope record filled by a function is enough.

The listener reads the last record's kind during the call, because reading it afterwards would touch freed memory. That read also checks the timing to some degree: a sanitizer build should catch a notice sent after the free. The address of record 0 has to be taken before the unload, since slots are cleared before Free runs, and sample already holds it. I compare it as a const void*, because the listener receives a const SoundSample* while sample is a uint8_t*, and pointers of those two types cannot be compared directly. The listener is reset to null before the status is asserted, so a failed load does not leave it installed for later tests.

The overlay's SoundFX section should hold four records, the last of them a variation. The expected values are therefore one call, first equal to sample, a count of 4 and a last kind of kSoundSampleVariation, which is 5. If the notice were missing, the present lines would notice nothing, whereas the new lines would find calls at 0 and fail. If it named only one record, count would be 1 and the test would fail as well.

@@ -453,8 +453,21 @@
   for (const Case& c : cases) EXPECT_EQ(U16At(c.at, 0), c.closed) << c.what;
 }
 
+// What the SoundFX free listener was told. The last record is read during
+// the call, while the block must still be there.
+struct FreedSounds {
+  int calls = 0;
+  const void* first = nullptr;
+  int32_t count = 0;
+  uint32_t lastKind = 0;
+};
+FreedSounds Freed;
+void RecordFreedSounds(const SoundSample* first, int32_t count) {
+  Freed = {Freed.calls + 1, first, count, SoundSample_Read(first + count - 1).kind};
+}
+
 // Freeing a Graphic or SoundFX block releases the run-time objects its
-// records name.
+// records name; the SoundFX listener hears of the block first.
 TEST_F(ResourcesTest, UnloadReleasesSurfacesTexturesAndBuffers) {
   WritePreload(kEveryCount);
   WriteOverlay(EverySection());
@@ -492,7 +505,16 @@
   ASSERT_STATUS(DSound_CreateBuffer(&handle, data, bytes), 0);
   resourcesection::StoreU32(sample + 12, handle);
 
-  ASSERT_EQ(Catch_Try([] { Preload_LoadOverlay(0); }), nullptr);  // displaces overlay 1
+  Freed = {};
+  SoundFX_SetFreeListener(RecordFreedSounds);
+  Status displaced = Catch_Try([] { Preload_LoadOverlay(0); });  // displaces overlay 1
+  SoundFX_SetFreeListener(nullptr);
+  ASSERT_EQ(displaced, nullptr);
+  // One call for the whole block: four records from the sample on, the last of them a variation.
+  EXPECT_EQ(Freed.calls, 1);
+  EXPECT_EQ(Freed.first, static_cast<const void*>(sample));
+  EXPECT_EQ(Freed.count, 4);
+  EXPECT_EQ(Freed.lastKind, kSoundSampleVariation);
   // The displaced overlay is unloaded through the normal path, so these checks cover Free of both
   // types. The kept sample is a plain copy that outlives the block, hence its data lookup must
   // fail cleanly and not return an old address.
